The monitor service's tests show which statuses fail a cart completion, but not that a 200 answer completes the cart when its body reports a failure, is empty or is plain text. A 201 answer is not covered either. Please pin both, so that a later change cannot quietly let the body decide, or accept 201 as done.

The rule for completing a cart is that status 200 means done, and any other success status is a ServiceException with the text "Failed to complete cart: " and the number. The rows of onlyStatus200Completes_data cover only the failing side of that rule: 202, 204, 404, 409 and 500. None of them has status 200, so nothing there says what happens when a 200 arrives with a discouraging body. If completeCart started to read a success field from the answer, those rows would probably all still pass, while the kitchen would see errors for carts that the back end had completed.

I want a separate data-driven test for the 200 side instead of more rows in the existing table. The existing columns are status, apiError and message, and all of them describe a failure. A 200 row would need a further column meaning "no failure", and the body would have to become a column too. With its own test, the table needs just body and contentType, and the check is simply that failureOf returns no exception.

Four bodies are enough: a JSON object with success set to false, a JSON object with an error text, an empty body declared as JSON, and the text "OK" sent as text/plain. The client decodes an empty JSON body to null and a non-JSON body to a string, so neither should fail before the service looks at the status. I leave out a broken body declared as JSON, because that probably fails while the client decodes it, and such a row would test the client and not this service. I also count the recorded requests. Without the count, a completeCart that returned without sending anything would satisfy the check for no failure; with it, exactly one request must have reached the completion path.

On the failing side, 201 is the gap worth closing. It is the success status next to 200 and a plausible answer to a POST, so it is the one that a loosened comparison would most likely let through. It belongs in the existing table beside 202, with apiError false and the message "Failed to complete cart: 201". The comment above that table lists the statuses that end in a ServiceException as 202 and 204, so it has to name 201 as well.

Two examples show the difference. For a 200 answer with {"success":false}, the present rows make no statement at all; the new row expects no exception and one request. For a 201 answer the table has no entry today; afterwards it expects a ServiceException that carries the number 201. Both expectations follow from the documented contract of completeCart, so the service itself needs no change. If one of these cases fails later, its row name tells which body or status broke the rule.

@@ -37,7 +37,31 @@
         QCOMPARE(*requests[0].json(), (Json{{"cartId", "/cart/7"}}));
     }
 
-    // The statuses fall into two groups: 202 and 204 end in a ServiceException whose message
+    // A 200 completes the cart whatever its body says: the body is not asked whether it worked.
+    void status200CompletesWhateverTheBodySays_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        const QByteArray jsonType("application/json");
+        QTest::newRow("success false") << QByteArray("{\"success\":false}") << jsonType;
+        QTest::newRow("error text") << QByteArray("{\"error\":\"Cart not found\"}") << jsonType;
+        QTest::newRow("empty") << QByteArray() << jsonType;
+        QTest::newRow("plain text") << QByteArray("OK") << QByteArray("text/plain");
+    }
+    void status200CompletesWhateverTheBodySays()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        f->backend.route("POST", "/api/pos/monitor/complete", Response::text(body, 200, contentType));
+        MonitorService service(std::make_shared<ApiClient>());
+        const std::exception_ptr error = failureOf(service.completeCart(QStringLiteral("/cart/7")));
+        QVERIFY(!error);
+        // No failure alone would also fit a service that never asked the back end.
+        const auto requests = f->backend.requestsTo(QStringLiteral("/api/pos/monitor/complete"));
+        QCOMPARE(requests.size(), std::size_t(1));
+    }
+
+    // The statuses fall into two groups: 201, 202 and 204 end in a ServiceException whose message
     // carries the number, while 404, 409 and 500 arrive as the client's ApiError. The message
     // stays empty in those three rows because it is not compared there.
     void onlyStatus200Completes_data()
@@ -45,6 +69,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("apiError");     // the client's own error, passed through
         QTest::addColumn<QString>("message");   // else the general failure's message
+        QTest::newRow("201") << 201 << false << "Failed to complete cart: 201";
         QTest::newRow("202") << 202 << false << "Failed to complete cart: 202";
         QTest::newRow("204") << 204 << false << "Failed to complete cart: 204";
         QTest::newRow("404") << 404 << true << "";
